The benchmark report is hard to read for benchmarks that run over several cases. BM_IteratorAt and BM_FindNextEdge select their input or edge kind by a bare number, so a row such as BM_FindNextEdge/2 means nothing without the source. The constant, serial-bus and random encoding benchmarks each need a forwarding function just to carry a name. Please have these benchmarks report each case by a descriptive name after the benchmark name, in one consistent form. Their reported names may change. The work measured must stay the same, and BM_EncodeClock keeps its numeric half period.

There are two ways here of running one benchmark body over several cases, and neither reads well. BM_IteratorAt and BM_FindNextEdge take an integer through state.range(0) and treat it as a code, with a comment above the function as the only key. The encoding benchmarks go the other way. RunEncode already takes its input as a parameter, but BM_EncodeConstant, BM_EncodeSerialBus and BM_EncodeRandom exist only to forward one particular vector to it.

The integer codes are the real weakness, because they leak into the report. Google Benchmark appends the argument to the name, so the third edge case appears as BM_FindNextEdge/2. A reader has to open the source to learn that 2 means either edge. The code in BM_IteratorAt is also loose: the conditional compares with 0 only, so an argument of 7 would silently measure ClockInput(1), just as 1 does.

BENCHMARK_CAPTURE fits all of these cases. It registers a function with extra arguments and puts a case name after the slash, so the name and the value it stands for sit on one line. RunEncode already has the required shape, with the state first and the input second. It only needs the BM_ prefix, because the macro builds the reported name from the function name. BM_IteratorAt can take the same input parameter, which removes the conditional altogether.

I considered keeping the integer arguments and calling SetLabel, or adding ArgName. A label leaves the number in the benchmark name, which is what a filter matches, and ArgName would only give something like kind:2. Neither removes the decoding step. BM_EncodeClock is different, because its argument is a real quantity, the samples per half period, and 1, 4 and 50 are meaningful as numbers. It therefore keeps Arg and only follows the new name of the function it calls.

For the edge kinds I want names in the code as well as in the report. An unscoped enumeration over uint32_t with the values 0, 1 and 2 does this, and it converts implicitly to the uint32_t that the iterator's FindNextEdge expects, so the call in the loop needs no cast. The iterator documents 0 as seeking High, 1 as seeking Low, and 2 as any change of level, which agrees with LowToHigh, HighToLow and Either. Today the argument 2 is cast to a kind of 2 and reported as BM_FindNextEdge/2. With the named case, the same kind of 2 reaches the search and the row reads BM_FindNextEdge/Either.

The lookup benchmark shows the same effect for inputs. Today argument 0 encodes SerialBusInput() and is reported as BM_IteratorAt/0, so a filter on SerialBus finds the encoding benchmark but misses the lookup over the same input. Afterwards the rows are BM_Encode/SerialBus and BM_IteratorAt/SerialBus, and one filter selects both. Argument 1 becomes BM_IteratorAt/OneSampleRuns, still over ClockInput(1), and the remark about the longest walk moves next to that registration.

Two details need care. The macro places its arguments inside the lambda it registers, so SerialBusInput() and the other generators run when the benchmark runs and not during static initialisation. In BM_IteratorAt the input vector now lives until the function returns, where today it is a temporary that goes once Encode has finished. The timed loop reads only the sequence and the targets, so this costs some memory but leaves the measured work alone. I also leave the random encoding case after the clock registration, so the cases keep their order in the report.

The visible consequence is the renaming. Results saved under BM_EncodeConstant or BM_FindNextEdge/0 will not pair up with new runs by name, and any script that filters on the old names still has to be checked. There is no unit test to add for a benchmark. Listing the registered benchmarks should show three BM_Encode cases, two BM_IteratorAt cases and three BM_FindNextEdge cases, with the three BM_EncodeClock rows as they are today.

@@ -106,7 +106,7 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-void RunEncode(benchmark::State& state, const std::vector<uint8_t>& input) {
+void BM_Encode(benchmark::State& state, const std::vector<uint8_t>& input) {
     SampleSequencePtr sequence;
     for (auto _ : state) {
         sequence = Encode(input);
@@ -116,32 +116,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.size() * 8));
     ReportSize(state, *sequence);
 }
-
-void BM_EncodeConstant(benchmark::State& state) {
-    RunEncode(state, std::vector<uint8_t>(kInputBytes, 0x00));
-}
-BENCHMARK(BM_EncodeConstant);
-
-void BM_EncodeSerialBus(benchmark::State& state) {
-    RunEncode(state, SerialBusInput());
-}
-BENCHMARK(BM_EncodeSerialBus);
+BENCHMARK_CAPTURE(BM_Encode, Constant, std::vector<uint8_t>(kInputBytes, 0x00));
+BENCHMARK_CAPTURE(BM_Encode, SerialBus, SerialBusInput());
 
 // Argument: samples per half period.
 void BM_EncodeClock(benchmark::State& state) {
-    RunEncode(state, ClockInput(static_cast<uint64_t>(state.range(0))));
+    BM_Encode(state, ClockInput(static_cast<uint64_t>(state.range(0))));
 }
 BENCHMARK(BM_EncodeClock)->Arg(1)->Arg(4)->Arg(50);
 
-void BM_EncodeRandom(benchmark::State& state) {
-    RunEncode(state, RandomInput());
-}
-BENCHMARK(BM_EncodeRandom);
-
-// Lookups of random samples: argument 0 a serial-bus sequence, 1 a one-sample-per-run sequence (the longest walk
-// after the binary search).
-void BM_IteratorAt(benchmark::State& state) {
-    const auto sequence = Encode(state.range(0) == 0 ? SerialBusInput() : ClockInput(1));
+BENCHMARK_CAPTURE(BM_Encode, Random, RandomInput());
+
+// Lookups of random samples in the sequence encoded from `input`.
+void BM_IteratorAt(benchmark::State& state, const std::vector<uint8_t>& input) {
+    const auto sequence = Encode(input);
     std::mt19937_64 random(3);
     std::vector<uint64_t> targets(4096);
     for (auto& target : targets) {
@@ -156,7 +144,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["seek_entries"] = static_cast<double>(sequence->GetSeekIndex().size());
 }
-BENCHMARK(BM_IteratorAt)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_IteratorAt, SerialBus, SerialBusInput());
+// One sample per run: the longest walk after the binary search.
+BENCHMARK_CAPTURE(BM_IteratorAt, OneSampleRuns, ClockInput(1));
 
 // A long sequence of short runs: a clock of 3 samples per level over 8 Mi samples (2.8 Mi run elements).
 const SampleSequencePtr& ShortRunSequence() {
@@ -203,10 +193,16 @@
 }
 BENCHMARK(BM_ElementWalkBaseline);
 
-// Argument: the edge kind (0 LowToHigh, 1 HighToLow, 2 Either). Items are the run elements passed.
-void BM_FindNextEdge(benchmark::State& state) {
+// The edge kinds by the numbers the iterator's FindNextEdge takes.
+enum EdgeKind : uint32_t {
+    LowToHigh = 0,
+    HighToLow = 1,
+    Either = 2,
+};
+
+// Items are the run elements passed.
+void BM_FindNextEdge(benchmark::State& state, EdgeKind kind) {
     const auto& sequence = *ShortRunSequence();
-    const auto kind = static_cast<uint32_t>(state.range(0));
     const uint64_t elements = CountElements(sequence);
     for (auto _ : state) {
         auto it = sequence.IteratorAt(0);
@@ -219,6 +215,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
 }
-BENCHMARK(BM_FindNextEdge)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_FindNextEdge, LowToHigh, LowToHigh);
+BENCHMARK_CAPTURE(BM_FindNextEdge, HighToLow, HighToLow);
+BENCHMARK_CAPTURE(BM_FindNextEdge, Either, Either);
 
 } // namespace
